The rate-pair test judges the converted sine by frequency and level alone. An output that is shifted by some frames, or has its sign inverted, passes as long as the frame count is right. The conversion is meant to keep the source's time, so the test should also fail when the sine lands noticeably early or late, or upside down. No pair converts PCM to DSD, where the modulator's lag has to be made up for, and the level expected for that direction is twice what it should be. Add pairs for it, within and across rate families, with the right level.

The test measures a tone and compares two numbers with the source: the frequency within 0.5 Hz and the level within 0.1 dB. Neither depends on where the sine sits in time. The frequency comes from the spacing of the upward zero crossings, and the amplitude is std::hypot of the sine and cosine coefficients, which discards the phase. The fit already computes the missing fact and then drops it.

This matters because keeping the source's time is something the conversion promises. The rate plan documents a pre-roll that takes back the filter's delay, less the modulator's lag where DSD is written, and a phase that undoes the rounding to whole source frames. A mistake in that arithmetic moves the audio without changing its pitch or level, so this test cannot notice it today.

Take the 44.1 kHz to 192 kHz WAV pair and suppose its output is one frame late with the right number of frames. Under the present lines t.hz is still about 1000 and t.amp still about 0.5, so both comparisons pass. One frame at 192 kHz is 5.2 µs, so a measured lateness with a 5 µs limit fails that output. An inverted sine is a second example: hypot gives the same 0.5, while the phase is half a turn away, which reads as 500 µs.

The cleanest route is to move the least-squares fit out of measureTone into a function of its own that returns amplitude and phase. measureTone keeps finding the frequency and asks the fit for the amplitude, with the first point at time zero, so the angles are those it uses now. The normal equations, the elimination and the 10 % left out at each end stay the same, and the level check therefore keeps its meaning.

I consider comparing the first zero crossing with its expected time instead, since measureTone already collects those times. That rests on a single interpolated crossing, or on the intercept of the crossing line, and decoded DSD carries shaped noise that moves individual crossings. The fit uses the whole measured stretch and separates out a constant offset, so it is the steadier base for a limit of a few microseconds.

The timing fit has to run at kToneHz and not at the measured frequency. The frequency check allows 0.5 Hz of error, and over the roughly 10 ms from the start to the middle of the fixture such an error turns into 0.005 of a cycle, which is 5 µs at 1 kHz. That would use up the whole limit. With the frequency fixed to the one the source was made with, the phase stands for time alone.

Decoded DSD needs one more piece of information. decodeDsd starts at c = half, because the filter needs half its length on both sides of a point, so the first value it returns is not at the start of the stream. half is step times 64 and the points are step apart, so the first point lies exactly 64 decoded points in, at either decoded rate. At 88.2 kHz that is 725.6 µs; ignoring it would make a correct output look about 274 µs late once the phase wraps.

I give that 64 a name, so that the decoder and the timing check cannot drift apart. Passing the start position out of the output reader is the other option, but it adds a parameter whose value follows entirely from the output type. checkPair already branches on pr.outType for the level and the silence floor, so choosing 0 or the decoder's offset there fits the surrounding code.

The limit is 5 µs. It lies just below one frame at 192 kHz, and below the modulator's documented lag of 17 samples at 2.8224 MHz, which is 6.0 µs, so forgetting that lag at DSD64 shows. It is not tight enough for one frame at 384 or 768 kHz, nor for the whole lag at DSD128, which is 3.0 µs. I do not go lower, because I have no measured figure for how far the modulator's own response departs from that nominal lag at 1 kHz.

The test's own DSD source adds no shift that would spoil the comparison. Its second-order loop should pass the input to the output without delay, with only the quantiser's noise shaped, so the sine in the bits starts at phase zero just as the PCM source's does. Both source kinds can then be held to the same expected time.

The level expectation needs care before any PCM to DSD pair can join. Today want is 2 * srcAmp for a DSD source with WAV output and plain srcAmp otherwise, so a PCM sine of 0.5 written as DSD would be expected at a bit mean of 0.5. The plan's DSD gain is 2^54 against a modulator full scale of 2^55, which halves the number, so the true mean is 0.25. The present formula would report that correct output as about 6.02 dB low.

I restate the rule in terms of the number the converter works with. A DSD source at a mean of 0.25 becomes 0.5, and a PCM source at 0.5 stays 0.5; a WAV output holds that number and a DSD output half of it. DSD to WAV still gives 0.5, DSD to DSD still 0.25, and WAV to WAV still 0.5, so the existing pairs keep their expectations. Only PCM to DSD changes, from 0.5 to 0.25.

For the new pairs I pick 44.1 kHz to DSD64 as DSF, 48 kHz to 44.1 kHz-family DSD64 as DSDIFF, and 96 kHz to DSD128 as WSD. The first stays in its family and the other two cross over, and all three DSD containers appear. A 20 ms source at these rates gives output counts that are whole bytes: 960 frames at 48 kHz, for instance, become 56448 samples, or 7056 bytes. I avoid 44.1 kHz to 3.072 MHz, whose exact count is not an integer.

What the check pins down is a shift within one period of the tone. With a 1 kHz sine, a delay of exactly 1 ms looks like none at all, so a whole-period slip remains the business of other checks. Should the measured stretch hold nothing usable, the fit probably yields NaN, and EXPECT_NEAR fails on that instead of passing silently. Every pair in the table goes through the timing check, mono and stereo, always on the channel that carries the sine.

@@ -1,7 +1,7 @@
 // Rate pairs end to end, judged by their audio: a sine in one channel and
 // silence in the other (or a sine alone in mono) go through a whole job,
-// and the output must hold the planned frames, the sine at its frequency
-// and level, and the silent channel silent. DSD outputs are decoded here
+// and the output must hold the planned frames, the sine at its frequency,
+// level and time, and the silent channel silent. DSD outputs are decoded here
 // with a plain windowed-sinc low-pass; DSD sources come from a test-side
 // second-order delta-sigma loop. Short fixtures (20 ms) keep the many
 // transforms of the frequency-domain method cheap.
@@ -59,11 +59,15 @@
     return true;
 }
 
+// Half the length of decodeDsd's filter, in decoded points: its first point
+// lies this many points after the stream's first bit.
+constexpr int kDecodeHalf = 64;
+
 // One channel of DSD bits as +-1 through a Blackman-windowed sinc at 20 kHz,
 // taken at 88.2 or 96 kHz (every rate / 88200-th or rate / 96000-th point).
 std::vector<double> decodeDsd(const std::vector<uint8_t> &bytes, uint64_t frames, uint32_t rate) {
     const uint32_t step = rate % 44100 == 0 ? rate / 88200 : rate / 96000;
-    const int half = int(step) * 64;
+    const int half = int(step) * kDecodeHalf;
     std::vector<double> h(2 * half + 1);
     double sum = 0;
     for (int k = -half; k <= half; ++k) {
@@ -89,6 +93,42 @@
 struct Tone {
     double hz = 0, amp = 0;
 };
+
+// amp x sin(2 pi f t + phase) at a frequency f given beforehand.
+struct SineFit {
+    double amp = 0, phase = 0;
+};
+
+// The sine at `hz` that fits x best: least squares on sin, cos and a
+// constant. x[n] lies at the time (first + n) / rate. The first and last
+// 10 % are left out: filter edges.
+SineFit fitSine(const std::vector<double> &x, double rate, double hz, double first) {
+    const size_t a = x.size() / 10, b = x.size() - x.size() / 10;
+    double m3[3][4] = {};
+    for (size_t n = a; n < b; ++n) {
+        const double w = 2 * M_PI * hz * (first + double(n)) / rate;
+        const double v[3] = {std::sin(w), std::cos(w), 1.0};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) m3[i][j] += v[i] * v[j];
+            m3[i][3] += v[i] * x[n];
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int k = i + 1; k < 3; ++k) {
+            const double f = m3[k][i] / m3[i][i];
+            for (int j = i; j < 4; ++j) m3[k][j] -= f * m3[i][j];
+        }
+    double s[3];
+    for (int i = 2; i >= 0; --i) {
+        double v = m3[i][3];
+        for (int j = i + 1; j < 3; ++j) v -= m3[i][j] * s[j];
+        s[i] = v / m3[i][i];
+    }
+    SineFit r;
+    r.amp = std::hypot(s[0], s[1]);
+    r.phase = std::atan2(s[1], s[0]);
+    return r;
+}
 
 // Frequency from the upward zero crossings (a least-squares line through
 // their interpolated times), then the amplitude of the best-fitting sine at
@@ -105,28 +145,7 @@
     for (size_t k = 0; k < t.size(); ++k) sk += k, st += t[k], skk += double(k) * k, skt += k * t[k];
     const double period = (m * skt - sk * st) / (m * skk - sk * sk);
     r.hz = rate / period;
-    // Least squares on sin, cos and a constant at that frequency.
-    double m3[3][4] = {};
-    for (size_t n = a; n < b; ++n) {
-        const double w = 2 * M_PI * r.hz * double(n) / rate;
-        const double v[3] = {std::sin(w), std::cos(w), 1.0};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) m3[i][j] += v[i] * v[j];
-            m3[i][3] += v[i] * x[n];
-        }
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int k = i + 1; k < 3; ++k) {
-            const double f = m3[k][i] / m3[i][i];
-            for (int j = i; j < 4; ++j) m3[k][j] -= f * m3[i][j];
-        }
-    double s[3];
-    for (int i = 2; i >= 0; --i) {
-        double v = m3[i][3];
-        for (int j = i + 1; j < 3; ++j) v -= m3[i][j] * s[j];
-        s[i] = v / m3[i][i];
-    }
-    r.amp = std::hypot(s[0], s[1]);
+    r.amp = fitSine(x, rate, r.hz, 0.0).amp;
     return r;
 }
 
@@ -228,13 +247,24 @@
     const uint64_t g = std::gcd<uint64_t>(pr.inRate, pr.outRate);
     EXPECT_EQ(got, int64_t(uint64_t(frames) * (pr.outRate / g) / (pr.inRate / g)));
 
-    // A DSD source's sine is its bits' mean; as numbers the bits are
-    // +-2, so PCM outputs carry twice that, DSD outputs the same.
-    const double srcAmp = dsdSrc ? kDsdAmp : kPcmAmp;
-    const double want = dsdSrc && pr.outType == kAudioFileWAV ? 2 * srcAmp : srcAmp;
+    // As numbers a DSD source's bits are +-2 and a PCM source's full scale
+    // is 1. PCM outputs hold these numbers as they are, DSD outputs half of
+    // them as the mean of their bits.
+    const double number = dsdSrc ? 2 * kDsdAmp : kPcmAmp;
+    const double want = pr.outType == kAudioFileWAV ? number : number / 2;
     const Tone t = measureTone(out[channels - 1], rate);
     EXPECT_NEAR(t.hz, kToneHz, 0.5);
     EXPECT_NEAR(20 * std::log10(t.amp / want), 0.0, 0.1);
+    // The source's sine starts at phase 0, and the output keeps its time
+    // and sign (an inverted sine counts as half a period, 500 us). The
+    // limit is below one frame at 192 kHz (5.2 us) and below the
+    // modulator's lag at 2.8224 MHz (6.0 us). The fit is at the source's
+    // frequency: an error in a measured one would pass for a shift.
+    constexpr double kMaxShiftUs = 5.0;
+    const double first = pr.outType == kAudioFileWAV ? 0.0 : kDecodeHalf;
+    const SineFit fit = fitSine(out[channels - 1], rate, kToneHz, first);
+    const double lateUs = -fit.phase / (2 * M_PI * kToneHz) * 1e6;
+    EXPECT_NEAR(lateUs, 0.0, kMaxShiftUs);
     if (channels == 2) {
         // PCM keeps silence below the 24-bit step; a modulated DSD
         // output keeps its noise out of the audio band.
@@ -267,6 +297,11 @@
         // the 48 kHz family.
         {"dsd128x48-dff64", 6144000, kAudioFileDSDIFF, 2822400, kAudioFileDSDIFF, 0},
         {"dsd128x48-dsf64-mode2", 6144000, kAudioFileDSDIFF, 2822400, kAudioFileDSF, kRatePlanModeLongFir},
+        // PCM written as DSD, within the rate family and across: the
+        // filter's delay and the modulator's lag must both be made up for.
+        {"wav44-dsf64", 44100, kAudioFileWAV, 2822400, kAudioFileDSF, kRatePlanModeFft},
+        {"wav48-dff64", 48000, kAudioFileWAV, 2822400, kAudioFileDSDIFF, kRatePlanModeFft},
+        {"wav96-wsd128", 96000, kAudioFileWAV, 5644800, kAudioFileWSD, kRatePlanModeFft},
     };
     sxtest::TempDir dir;
     for (const Pair &pr : pairs)
